The start-up tests call the start and finish functions by hand. When a check fails between the two calls, the test returns early and its screens stay alive for the next start-up, so one failure can disturb the tests after it. The lookup of the summary of documents to complete is also written out twice, and so is the creation of an empty file. A started program should always be finished when its test ends, whether it passes or fails, and the repeated set-up should be stated once. Every existing check must remain, with the same expectations.

These tests pair `startup::start()` with `startup::finish()` by hand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between the two calls skips the finish. The header says that `finish()` destroys the screens `start()` made, which means that after such a failure those screens are still there when the next start-up makes its own set.

A concrete case is the log-in test. If `QTest::qWaitForWindowExposed(login)` gives false, the function returns at once. The destructor of `folder` resets the program folder, but nothing destroys the screens. The next test then calls `startup::start()` while the old ones still exist. The registry finds screens by object name, so a later lookup of `TfrmDaCompletare` could probably return the stale screen, and the second test would then fail for a reason that has nothing to do with it.

The test of the summary has the same weakness three times over, because it starts the program three times. Suppose the summary read its archive again after the second `seed::append`, so that `summary->lines().size()` were 2 instead of 1. The `QCOMPARE` fails as it should, but the `startup::finish()` on the next line is never reached. With the new code the same value of 2 still fails the same comparison, and the screens are destroyed as the function returns.

The natural cure is an object that owns the started program: its constructor calls `startup::start()` and its destructor finishes. `TempProgramFolder` already handles the program folder this way, so the idea is familiar in these tests. I prefer it to a `cleanup()` slot, which Qt Test would run after every test function. Such a slot would also run after tests that have already finished or never started anything, and it would need a member variable to know which case applies.

The owner also needs an explicit `finish()`, because the tests finish before the end of their scope. The log-in test looks for the day's copy of `Clienti.pro` after the program has finished, and the summary test finishes one run before seeding the archive for the next. I considered wrapping each run in braces, but that would indent long stretches of checks and leave the reader to find the finish in a closing bracket. A visible call keeps the order of events readable, and the destructor covers only the paths that do not reach it.

Having both an explicit call and a destructor means that `startup::finish()` must not run twice for one start. I do not want to rely on it tolerating a second call, since that would still have to be checked. The owner therefore keeps the log-in screen's pointer as its marker: `finish()` acts only while the pointer is set, then clears it. In a passing run, `first.finish()` calls `startup::finish()` once and the destructor of `first` does nothing. The class is not copyable, since a copy would hold its own marker and finish the same start again.

The order of destruction matters too. In both tests `folder` is declared before any started program, so on an early return the program is finished first and the folder is reset afterwards. That matches the order of a passing run, where `startup::finish()` comes before the end of the function. The last run in the summary test needs no explicit call, because nothing is checked after it and the destructor does the work at that same point.

The other repetition is smaller. The cast and lookup of `TfrmDaCompletare` appears twice in identical form, so it becomes a function that returns the list screen or nullptr, and the `QVERIFY` checks on the result stay in the test. Both tests also make an empty file by opening a `QFile` for writing, one through an inner block and the other through `blocker.close()`. A function that returns the result of `open` and closes the file on return serves both, and the `QVERIFY` stays in the test, where it can end it. For `bloccato`, the path passed to `paths::setProgramFolder` is the same string as before, since `blocker.fileName()` only gave back the name the file was constructed with.

The measured time must not shift. `timer.start()` still comes directly before the start-up, and the constructor does nothing beyond calling `startup::start()` and storing the pointer. The empty client file is still made before the timer starts, so its cost stays out of the measurement.

No expected value changes: the new archive still has size 0, the summary still has 1 line before and after the second append, and it has 0 lines with the unreadable folder. What these tests pin down is therefore the same as before. The one visible difference in a passing suite is none at all; on a failure to create a file, the message quotes the new call instead of the `open` expression. I see no need for a test of the owner itself, because forcing a check to fail on purpose would add more machinery than the class contains.

@@ -17,18 +17,49 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// The program from its start to the log-in screen. finish() destroys its
+// screens; when a check fails before that, the end of the scope does it, so
+// the next start-up does not find them.
+class StartedProgram {
+public:
+  StartedProgram() : login_(startup::start()) {}
+  ~StartedProgram() { finish(); }
+  Q_DISABLE_COPY(StartedProgram)
+
+  QWidget* login() const { return login_; }
+  void finish() {
+    if (login_) startup::finish();
+    login_ = nullptr;
+  }
+
+private:
+  QWidget* login_; // nullptr once finished
+};
+
+bool makeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// The summary made at start-up, or nullptr.
+lists::ListScreen* documentsToComplete() {
+  return qobject_cast<lists::ListScreen*>(screenkit::ScreenSet::find(QStringLiteral("TfrmDaCompletare")));
+}
+
+} // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
 private slots:
   void logInScreenShownQuickly() {
     TempProgramFolder folder;
-    {
-      QFile clients(folder.path(QStringLiteral("Clienti.pro")));
-      QVERIFY(clients.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeEmptyFile(folder.path(QStringLiteral("Clienti.pro"))));
     QElapsedTimer timer;
     timer.start();
-    QWidget* login = startup::start();
+    StartedProgram program;
+    QWidget* login = program.login();
     QVERIFY(QTest::qWaitForWindowExposed(login));
     const qint64 ms = timer.elapsed();
     qInfo("start-up to the log-in screen shown: %lld ms", ms);
@@ -71,7 +102,7 @@
     }
     // the decimal comma whatever the system says (the tests run in the C locale)
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-    startup::finish();
+    program.finish();
     // the day's copy of the data was made meanwhile
     QVERIFY(QFileInfo(backup::todaysFolder() + QStringLiteral("/Clienti.pro")).isFile());
   }
@@ -82,33 +113,31 @@
   void documentsToCompleteReadOnceAtStartUp() {
     TempProgramFolder folder;
     const QString archive = folder.path(QStringLiteral("Archivio_Documenti.pro"));
-    startup::start();
+    StartedProgram first;
     QCOMPARE(QFile(archive).size(), 0);
-    startup::finish();
+    first.finish();
 
     Record r(TRecDocumento());
     r.set("Documento", QStringLiteral("Verbale"));
     r.setFlag("DaCompletare", true);
     seed::append(archive, TRecDocumento(), {r});
-    startup::start();
-    auto* summary = qobject_cast<lists::ListScreen*>(screenkit::ScreenSet::find(QStringLiteral("TfrmDaCompletare")));
+    StartedProgram second;
+    lists::ListScreen* summary = documentsToComplete();
     QVERIFY(summary && !summary->isVisible());
     QCOMPARE(summary->lines().size(), 1);
     seed::append(archive, TRecDocumento(), {r});
     QApplication::processEvents();
     QCOMPARE(summary->lines().size(), 1); // read once, when made
-    startup::finish();
+    second.finish();
 
-    QFile blocker(folder.path(QStringLiteral("bloccato")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    paths::setProgramFolder(blocker.fileName());
-    QWidget* login = startup::start();
-    QVERIFY(login->isVisible());
-    summary = qobject_cast<lists::ListScreen*>(screenkit::ScreenSet::find(QStringLiteral("TfrmDaCompletare")));
+    const QString blocker = folder.path(QStringLiteral("bloccato"));
+    QVERIFY(makeEmptyFile(blocker));
+    paths::setProgramFolder(blocker);
+    StartedProgram unreadable;
+    QVERIFY(unreadable.login()->isVisible());
+    summary = documentsToComplete();
     QVERIFY(summary);
     QCOMPARE(summary->lines().size(), 0);
-    startup::finish();
   }
 
   // A desktop that cannot be reached (a display that is gone, or none) ends
